The bank benchmark and its shared-task baseline each spell out the same arithmetic for the `us_per_later_caller` counter. The two figures are only worth comparing while both formulas agree, so the calculation should exist once, with counter name and reported values unchanged.

Both ten-thousand-caller benchmarks follow their measuring loop with the same two statements. They turn the accumulated `total` into microseconds, divide it by `state.iterations()`, subtract `kWorkTime`, and divide the rest by `kCallers - 1` before storing it under `us_per_later_caller`. The shared-task benchmark is a baseline for the bank one, so its counter means something only if the formula is the same in both. Today nothing enforces that: someone who corrects the divisor or the subtracted work time in one copy can easily miss the other, and the comparison would then be skewed without any error.

I move the calculation into one free function, `reportLaterCallerCost`, which takes the benchmark state and the total time and sets the counter itself. Returning a plain number would leave the counter name written twice, and a misspelt key would quietly create a second counter. I also considered sharing the whole timing loop, but the two bodies do different things, and the bank version also has its `QuietLogger::acceptsRecords` flag to reset afterwards. A common loop would need callbacks and would hide what is being timed. Inside the function, a local alias for the microsecond duration type keeps the two conversions short.

The arithmetic keeps its order and its types, so the results do not move. Take ten iterations with a `total` of 500 ms, ten thousand callers and 10 ms of work: `perIteration` is 50000 µs, subtracting 10000 µs leaves 40000 µs, and dividing by 9999 gives about 4.0004. The present lines and the shared function both give that value. A run faster than the work time, which would mean a broken benchmark, still shows up as a negative figure, because I add no clamping.

The call has to stay after the measuring loop, where `total` is complete and the iteration count is final. In the bank benchmark it also stays ahead of the flag reset. There is no natural unit test for this. What is worth checking is that the program builds and that both benchmarks still print a counter called `us_per_later_caller`.

@@ -96,6 +96,16 @@
   });
 }
 
+// Sets the counter "us_per_later_caller" from the wall time of all iterations together: the
+// microseconds each caller after the first adds beyond the work itself. The bank and its
+// baseline share it, so that their figures stay comparable.
+void reportLaterCallerCost(benchmark::State& state, std::chrono::nanoseconds total) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double perIteration = Microseconds(total).count() / static_cast<double>(state.iterations());
+  state.counters["us_per_later_caller"] =
+      (perIteration - Microseconds(kWorkTime).count()) / (kCallers - 1);
+}
+
 // Wall time of `kCallers` callers of one key whose work takes 10 ms once all of them wait (so
 // that every one of them runs the full race); the counter is the time each later caller adds
 // beyond the work itself.
@@ -126,11 +136,7 @@
     total += std::chrono::steady_clock::now() - start;
     if (runs->load() != 1) state.SkipWithError("the work ran more than once");
   }
-  const double perIteration = std::chrono::duration<double, std::micro>(total).count()
-                              / static_cast<double>(state.iterations());
-  state.counters["us_per_later_caller"] =
-      (perIteration - std::chrono::duration<double, std::micro>(kWorkTime).count())
-      / (kCallers - 1);
+  reportLaterCallerCost(state, total);
   QuietLogger::acceptsRecords = false;
 }
 BENCHMARK(BM_BankTenThousandCallersOneKey)
@@ -161,11 +167,7 @@
     });
     total += std::chrono::steady_clock::now() - start;
   }
-  const double perIteration = std::chrono::duration<double, std::micro>(total).count()
-                              / static_cast<double>(state.iterations());
-  state.counters["us_per_later_caller"] =
-      (perIteration - std::chrono::duration<double, std::micro>(kWorkTime).count())
-      / (kCallers - 1);
+  reportLaterCallerCost(state, total);
 }
 BENCHMARK(BM_SharedTaskTenThousandAwaiters)
     ->ArgName("warm_heap")
